CategoryItem::Save and ReportItem::Save trust what the item held when it was loaded, although another console may have changed the row since. If the row is gone, Save still reports success and logs a rename from an empty name. If the item was moved, its log row is filed under the old category. A report's Modified can also repeat or fall behind the stored stamp, so other windows miss the change. Save should go by the row as it stands when saving, and fail with the InvalidArgument error GetCategory and GetReport give when the row no longer exists.

Both Save methods mix two points in time. The old name is read from the database just before the update, so it is current. The category the log row is filed under, and the Modified stamp that the new one has to pass, come from the item, so they are as old as the load. With several consoles on one repository, that difference matters.

The missing row is the worst case. The scalar query for Name finds no row, toString turns the invalid QVariant into an empty string, and Save carries on. An update whose Where clause matches no row is normally not a driver error, and Sql::update returns void, so Save has no count to look at. It then logs, commits and returns true.

Take category 12, loaded with the name "Budget" and then removed for good by another console. Under the present lines, before is empty and differs from Name, so the log gets "renamed" with an empty old name and "Budget" as the new one, and the caller is told the save succeeded. Under the new lines, the same call throws AppError with InvalidArgument and the text "The category 12 does not exist." before any transaction is opened, so nothing is logged.

I considered returning false, as Save does for an id of zero or less. That false means the item was never stored, so there was nothing to update. Here the user typed something that cannot be kept, and a caller that ignores the result would lose it silently. GetCategory and GetReport already throw for an unknown id, DataSourceItem::Save is documented to throw when its row is gone, and ReportItem::Save already throws for a foreign check-out. An exception therefore fits, and using the same number and text keeps the message familiar.

The filing of the log row is the second problem. logChange takes the category whose listing shows the item, and both methods pass the loaded value. Suppose a category is loaded with IdParent 3 and another console then moves it under 8. A rename from the first item is logged under 3 today, so a console that goes by that field looks at a listing that no longer contains the category. Taking IdParent from the row that was just read files it under 8.

I do not copy the stored parent back into the item. Save writes only the editable columns, and a caller holding the item probably does not expect its position fields to change underneath it. The log call is the one place in Save that needs the current parent, and the same holds for IdCateg on a report.

The third problem is the stamp. ReportItem::Save pushes Modified one second past the loaded value when the clock has not moved on, so that a window which loaded the report earlier can tell. That only protects windows holding the same stamp as this item. A window that loaded after another console's save holds a newer stamp, and the present comparison knows nothing of it.

Suppose an item is loaded with 14:02:05, and another console saves the report within that same second, which stores 14:02:06. A third window loads that stamp. If the first item is now saved while the clock still reads 14:02:05, the present lines give 14:02:06 again, and the third window sees no difference. The new lines first step past the loaded stamp to 14:02:06, find that this is not later than the stored 14:02:06, and end at 14:02:07.

The same gap appears without such close timing when the consoles' clocks differ. If the stored stamp is 14:05:00, written by a machine running ahead, and this machine saves at 14:02:05 an item loaded with 13:00:00, the stamp moves backwards today. With both values compared, the result is 14:05:01. Checking loaded and then stored is enough: the second step only ever raises the stamp, so it stays later than the first one too. An invalid stamp is skipped in either position, which covers a report whose Modified is Null.

To get these values I want the whole row, not three scalar queries. GetCategory and GetReport already hold exactly the needed select together with the check for a missing row, and fromRow turns the result into an item. I move each select with its check into a file-local function that returns a plain item, and both the getter and Save call it. The "does not exist" rule then stands once per kind of item. The select also fetches the lowest SortNr, which Save does not use, but one small subquery per save is a fair price for not keeping two selects.

The getters keep their behaviour. They still take Connection(), read the row, throw the same error for an unknown id, and then set m_me and m_session. The item they return still carries the database handle, because fromRow stores it. The query object now ends inside the helper, so Save has no open select on the connection when it starts its transaction. The navigator's lists go through fromRow directly, and its signature does not change.

I leave the read where the name query is today, before the transaction. Moving it inside would turn a read into a write within one SQLite transaction, which can fail as busy when another console writes in between. A very short gap remains between reading and updating, as it does now for the old name. For a report, the check-out test still comes first, so a report held by someone else is refused as before.

The null handling of names has to survive. The present comparison treats a null and an empty QString as equal, and comparing stored.Name with Name does the same, because fromRow yields a null QString for a Null column. A Null name left alone is therefore still logged as "changed", and a real rename still carries the old and the new name. I compute that comparison once per method, since it decides both the action and the detail.

Tests should work with two items of the same row. For each kind, one test removes the row after loading and expects InvalidArgument from Save and no new log row. Another moves the item after loading and expects the log row under the new category. For the stamp, a test can store a Modified well in the future after the item is loaded, save, and expect exactly one second more, which avoids any dependence on the clock. An ordinary save with nothing changed in between should still return true and log as it does today.

@@ -1,7 +1,9 @@
 /*
  * Moves items between the database and item objects. GetCategory and GetReport read one row and
  * its lowest SortNr through fromRow, then attach the current user and the session. Save updates
- * the editable columns in a transaction. When a session is attached, Save also logs the change
+ * the editable columns in a transaction. It reads the row again beforehand, because another
+ * console may have renamed, moved, saved or removed the item since it was loaded; a row that is
+ * gone throws instead of being saved to nowhere. When a session is attached, Save also logs the change
  * inside that same transaction, so the log row exists only if the update commits. Items built by
  * fromRow alone carry no session and log nothing.
  */
@@ -12,23 +14,52 @@
 #include "RepositorySession.h"
 #include "Sql.h"
 
+namespace {
+
+// The category as the database holds it now, with its lowest SortNr, and without user or session.
+// An unknown id throws InvalidArgument.
+CategoryItem storedCategory(const QSqlDatabase &db, int id)
+{
+    QSqlQuery q = Sql::exec(db, QStringLiteral(
+        "Select c.*, (Select Min(s.SortNr) From ZAT_Sort s Where s.ItemType = 'c' And s.IdItem = c.IdCateg) As SortNr "
+        "From ZAT_Category c Where c.IdCateg = %1").arg(id));
+    if (!q.next())
+        throw AppError(ErrorNumber::InvalidArgument, QStringLiteral("The category %1 does not exist.").arg(id));
+    return CategoryItem::fromRow(q, db);
+}
+
+// The same for a report.
+ReportItem storedReport(const QSqlDatabase &db, int id)
+{
+    QSqlQuery q = Sql::exec(db, QStringLiteral(
+        "Select r.*, (Select Min(s.SortNr) From ZAT_Sort s Where s.ItemType = 'e' And s.IdItem = r.IdReport) As SortNr "
+        "From ZAT_Report r Where r.IdReport = %1").arg(id));
+    if (!q.next())
+        throw AppError(ErrorNumber::InvalidArgument, QStringLiteral("The report %1 does not exist.").arg(id));
+    return ReportItem::fromRow(q, db);
+}
+
+} // namespace
+
 bool CategoryItem::Save()
 {
     // An item without a stored id has nothing to update, so the result is false rather than an
     // error.
     if (IdCategory <= 0)
         return false;
-    // The stored name is read first. The log then says "renamed" with the old and new names, or
-    // "changed" with no detail when the name stayed the same.
-    const QString before = Sql::scalar(m_db, QStringLiteral("Select Name From ZAT_Category Where IdCateg = %1").arg(IdCategory)).toString();
+    // The stored row is read first, and throws when it is gone. The log then says "renamed" with
+    // the old and new names, or "changed" with no detail when the name stayed the same.
+    const CategoryItem stored = storedCategory(m_db, IdCategory);
+    const bool renamed = stored.Name != Name;
     Sql::Transaction tx(m_db);
     // A null Description is written as an empty string, while Name goes through nullableText.
     Sql::update(m_db, "ZAT_Category", {{"Name", Sql::nullableText(Name)}, {"Description", Description.isNull() ? QString("") : Description}},
                 "IdCateg", IdCategory);
-    // The category's log row is filed under its parent, whose listing shows it.
+    // The category's log row is filed under the parent it has now, whose listing shows it. The
+    // loaded IdParent may be out of date.
     if (m_session)
-        m_session->logChange('c', IdCategory, IdParent, 0, before != Name ? QStringLiteral("renamed") : QStringLiteral("changed"),
-                             before, before != Name ? Name : QString());
+        m_session->logChange('c', IdCategory, stored.IdParent, 0, renamed ? QStringLiteral("renamed") : QStringLiteral("changed"),
+                             stored.Name, renamed ? Name : QString());
     tx.commit();
     return true;
 }
@@ -40,25 +71,31 @@
     // Another user's check-out throws before anything is written. held leaves out `me`'s own
     // check-outs by default, so the holder may still save.
     CheckOuts::refuse(CheckOuts::held(m_db, m_me, {IdReport}, {}));
-    const QString before = Sql::scalar(m_db, QStringLiteral("Select Name From ZAT_Report Where IdReport = %1").arg(IdReport)).toString();
+    // As for a category: the row as it stands now, or an error when it is gone.
+    const ReportItem stored = storedReport(m_db, IdReport);
+    const bool renamed = stored.Name != Name;
     const QDateTime loaded = Modified;
     Modified = QDateTime::currentDateTime();
     // Drops the milliseconds. For example, a report loaded at 14:02:05 and saved within that same
     // second truncates to 14:02:05, which is not later, so Modified becomes 14:02:06. An invalid
-    // loaded stamp skips that step.
+    // stamp skips that step.
     Modified.setTime(QTime(Modified.time().hour(), Modified.time().minute(), Modified.time().second()));
-    // Every save moves the stamp on, so a window that loaded the report before can tell.
-    if (loaded.isValid() && Modified <= loaded)
-        Modified = loaded.addSecs(1);
+    // Every save moves the stamp on, so a window that loaded the report before can tell. The
+    // stored stamp counts as well as the loaded one: another console may have saved in between,
+    // perhaps with a clock that runs ahead of this one.
+    for (const QDateTime &earlier : {loaded, stored.Modified}) {
+        if (earlier.isValid() && Modified <= earlier)
+            Modified = earlier.addSecs(1);
+    }
     Sql::Transaction tx(m_db);
     Sql::update(m_db, "ZAT_Report",
                 {{"Name", Sql::nullableText(Name)}, {"FilePath", FilePath}, {"Version", Version},
                  {"Description", Description}, {"Modified", Sql::dateValue(Modified)}},
                 "IdReport", IdReport);
-    // The report's log row is filed under its own category.
+    // The report's log row is filed under the category it is in now.
     if (m_session)
-        m_session->logChange('r', IdReport, IdCateg, 0, before != Name ? QStringLiteral("renamed") : QStringLiteral("changed"),
-                             before, before != Name ? Name : QString());
+        m_session->logChange('r', IdReport, stored.IdCateg, 0, renamed ? QStringLiteral("renamed") : QStringLiteral("changed"),
+                             stored.Name, renamed ? Name : QString());
     tx.commit();
     return true;
 }
@@ -101,13 +138,7 @@
 // `this` and must not outlive the session. An unknown id throws InvalidArgument.
 CategoryItem RepositorySession::GetCategory(int id)
 {
-    QSqlDatabase db = Connection();
-    QSqlQuery q = Sql::exec(db, QStringLiteral(
-        "Select c.*, (Select Min(s.SortNr) From ZAT_Sort s Where s.ItemType = 'c' And s.IdItem = c.IdCateg) As SortNr "
-        "From ZAT_Category c Where c.IdCateg = %1").arg(id));
-    if (!q.next())
-        throw AppError(ErrorNumber::InvalidArgument, QStringLiteral("The category %1 does not exist.").arg(id));
-    CategoryItem c = CategoryItem::fromRow(q, db);
+    CategoryItem c = storedCategory(Connection(), id);
     c.m_me = CurrentUserId();
     c.m_session = this;
     return c;
@@ -115,13 +146,7 @@
 
 ReportItem RepositorySession::GetReport(int id)
 {
-    QSqlDatabase db = Connection();
-    QSqlQuery q = Sql::exec(db, QStringLiteral(
-        "Select r.*, (Select Min(s.SortNr) From ZAT_Sort s Where s.ItemType = 'e' And s.IdItem = r.IdReport) As SortNr "
-        "From ZAT_Report r Where r.IdReport = %1").arg(id));
-    if (!q.next())
-        throw AppError(ErrorNumber::InvalidArgument, QStringLiteral("The report %1 does not exist.").arg(id));
-    ReportItem r = ReportItem::fromRow(q, db);
+    ReportItem r = storedReport(Connection(), id);
     r.m_me = CurrentUserId();
     r.m_session = this;
     return r;
